The type box of a distortion engine steps the type with its previous and next arrows, and stepping does not wrap. Both arrows look the same whatever the current type is, so on the first or last type one of them looks usable but does nothing when clicked. The box should show which arrows can still change the type by fading the one that has no type left in its direction. This has to follow the Type parameter just as the shown name does, including when the box is first built. Arrow positions and click behaviour should stay as they are.

The callback on the Type parameter does two things today. It fetches the current text into caption when typeParameter is not null, and then it calls repaint(). Nothing in it touches nextImage or previousImage, so the arrows carry no information about where the current type sits in the list. Without opening the type list, the user can only find the end of the list by clicking an arrow and seeing that the name stays the same.

The arrows step by one without wrapping, which makes the ends of the list real dead ends. On the first type the previous arrow has nowhere to go, and on the last type the next arrow has nowhere to go. A control that looks active but ignores a click reads as a fault, so the look of the arrow should tell the truth before the click happens.

The existing callback is the right place for this. It already runs whenever the type changes in the values tree, and the true passed to addCallback makes it run once at once, so a new box starts with the correct arrows as well as the correct name. I read the position from typeParameter->getValue(), the same source that the caption uses, rather than from the juce::var argument, which the callback ignores. That way the name and the arrows always describe the same value, even if the tree and the parameter differ for a moment.

To find the position I use getNumSteps() and the normalised value. The last index is the number of steps minus one, and the current index is the normalised value times that last index, rounded with juce::roundToInt. This relies on the Type parameter being a choice parameter with evenly spaced values, which the choice listeners on the arrows already imply. Rounding matters because a value such as one third is not exact in a float, and truncation could put the index one too low.

Take a list of five types. At normalised value 0.0 the index is 0 and the last index is 4. Under the present lines only the caption changes, and both arrows keep their full alpha of 1.0. Under the new lines previous is false and next is true, so previousImage gets alpha 0.35 and nextImage keeps 1.0. At 1.0 the index is 4 and the result is mirrored: nextImage is faded and previousImage is not. At 0.25 the index is 1, both flags are true, and both arrows are fully drawn.

I considered calling setEnabled (false) on the arrow that cannot step. The click listener ignores a disabled component, so the visible effect on clicks would be nil at the ends. However, it would tie whether a click works to how fresh the last callback was, and it would mix a second meaning into the enabled state, which already stands for an engine side that is switched off. Setting the alpha is purely visual. The choice listeners remain the only judge of whether a click changes the type, and the component's bounds and hit testing are not affected.

Hiding the arrow is another possibility, but it would make the box flicker between two looks as the user steps through the list, and the layout would show a hole at one end. A faded arrow keeps its place and still explains why it does nothing. I put the alpha in a constant next to disabledBrightening, since both are tuning values for how the box looks when something is unavailable.

Two small cases deserve care. With a single type the last index is 0, so both comparisons fail and both arrows are faded, which is correct because neither can move. Without a Type parameter the callback already skips the caption. A box is supposed to have one, but I keep that tolerance and let the default ArrowSteps, with both flags false, fade both arrows, since there is no type to step to.

The two helpers are free functions in the anonymous namespace, so the class declaration stays as it is. findArrowSteps only reads the parameter, and fadeUnlessUsable only sets the alpha of the component it is given. Component::setAlpha takes care of redrawing the arrow, and the existing repaint() still covers the caption. The comment at the top of the file describes what the callback and the arrows do, so it should mention the fading too.

A test can use getPreviousArrow() and getNextArrow() and read getAlpha() on each. It should check a fresh box on the first type, a middle type, the last type, and a move back from the last type, which must restore the next arrow to 1.0. The faded value should be compared with a tolerance, or just as less than 1.0, because JUCE stores a component's alpha in eight bits. It is also worth checking that a click on a faded arrow leaves the type unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out one engine side's type box from its outer edge inward with small span helpers, and
  * shows the Type parameter's current text, refreshed by a callback on the parameter values tree.
- * The arrows step the type through their choice listeners. A left click on the click area builds a
+ * The arrows step the type through their choice listeners; the same callback fades an arrow that
+ * has no type left in its direction. A left click on the click area builds a
  * DistortionTypeSelector with one button per step of the parameter and shows it in a popup centred
  * on the box.
  */
@@ -22,6 +23,8 @@
 constexpr float disabledBrightening = 0.2f;
 constexpr int captionLength = 1000;
 constexpr int headerShadowKind = 1;
+constexpr float usableArrowAlpha = 1.0f;
+constexpr float fadedArrowAlpha = 0.35f;
 
 // Takes `amount` pixels (or what is left) from the left or right end of the span.
 int takeFromLeft (int& left, int& width, int amount)
@@ -46,6 +49,33 @@
 
 // The same clamp as the takes, called before a take because the take shrinks width.
 int takenWidth (int width, int amount) { return std::max (0, std::min (width, amount)); }
+
+// Which arrows have a type left in their direction; neither by default.
+struct ArrowSteps
+{
+    bool previous = false;
+    bool next = false;
+};
+
+ArrowSteps findArrowSteps (const juce::RangedAudioParameter& typeParameter)
+{
+    // The types are spread evenly over 0..1: with five types, 0.25 is index 1 and 1.0 is index 4.
+    // A single type gives index 0 and last index 0, so neither arrow can step.
+    const auto lastIndex = typeParameter.getNumSteps() - 1;
+    const auto index = juce::roundToInt (typeParameter.getValue() * (float) lastIndex);
+
+    ArrowSteps steps;
+    steps.previous = index > 0;
+    steps.next = index < lastIndex;
+    return steps;
+}
+
+// Only the look changes: the arrow keeps its bounds and still receives clicks, and its choice
+// listener alone decides whether a click changes the type.
+void fadeUnlessUsable (juce::Component& arrow, bool usable)
+{
+    arrow.setAlpha (usable ? usableArrowAlpha : fadedArrowAlpha);
+}
 } // namespace
 
 AttachedDistortionCbx::AttachedDistortionCbx (IComponentData& data, const tollomar::DistortionEngineParameters& params)
@@ -73,9 +103,18 @@
         params.type,
         [this, typeParameter] (juce::var)
         {
-            // Without a Type parameter there is no name to show.
+            // Without a Type parameter there is no name to show and no type to step to, so both
+            // arrows are faded.
+            ArrowSteps steps;
+
             if (typeParameter != nullptr)
+            {
                 caption = typeParameter->getText (typeParameter->getValue(), captionLength);
+                steps = findArrowSteps (*typeParameter);
+            }
+
+            fadeUnlessUsable (previousImage, steps.previous);
+            fadeUnlessUsable (nextImage, steps.next);
 
             repaint();
         },
